The restart check trusts its command line. A mistyped N, k, accel or speed is read as some other number, often 0, so the runs test something nobody asked for. A k that is not below N still starts the runs. A scratch directory that holds the deck is deleted, deck included, and a scratch directory that cannot be cleared or created gets no clear message. Such arguments, a missing deck, an empty scratch path and a scratch directory holding the program itself should end with status 2 and a reason on stderr. Command lines that make sense must keep working.

The comment at the top promises status 2 on a usage or setup error and status 1 on a difference. The present `main` checks for only one usage mistake, a wrong number of arguments. With seven entries in `argv` it takes whatever they say, clears the scratch directory and starts the runs. For a property test that matters, because a bad command line should never look like a verdict on the restart file.

The numbers are the first weakness. The three child modes convert them with `std::atoi` and `std::atof`, and the parent uses `std::atoi(k.c_str())` again for the comparison. Neither function reports a failure: text without a leading number becomes 0, and anything after a leading number is dropped. The parent passes the original strings on to the children, so nothing between the shell and the model checks them.

Take accel given as `O.5`, with a capital letter O. Under the present lines `std::atof` returns 0, and the run goes ahead with that value. The top comment says accel and speed scale the forces and targets, so the host's forces probably vanish in all three runs alike. The comparison could then succeed while exercising much less than intended. Under the new lines the parent prints `accel "O.5" is not a number` and exits with 2 before anything is cleared.

The second example is N = 10 with k = 12. Today all three children are prepared and the first one starts, although no step is left to take after the restart. Depending on how the later parts cope with that, the result is probably either an abrupt end or a reported difference, and neither names the real mistake. With the new check the program says `k "12" must be below N = 10` and stops.

I want `k` strictly below N, because k = N also leaves no step after the restart, and the property concerns exactly those steps. I keep k = 0. Restarting from the initial state is unusual but meaningful, and nothing in the lines I am changing forbids it. Since k cannot be negative, the same comparison also rejects N = 0, so N needs no lower bound of its own.

For the conversion I use `std::strtoll` and `std::strtod` with the end pointer, and I require that the whole text is consumed. `std::from_chars` would be stricter still, but it refuses a leading plus sign, which `std::atoi` accepts, and I do not want to break a command line that works today. `std::strtoll` saturates at the limits of `long long`, which are wider than `int`, so the comparisons with 0 and the `int` maximum catch every overflow without looking at `errno`.

Accel and speed must also be finite. `std::strtod` accepts `nan` and `inf`, and it turns `1e999` into infinity, so a text that parses completely is not enough. The C interface rejects a non-finite import with -1, so such a value would probably surface only as a failed call inside a child. An explicit 0 remains allowed, because somebody may deliberately want a case without loads, and that differs from a typing error that happens to become 0.

I let the child modes use the same two functions instead of leaving `std::atoi` there. The parent has already checked the text by then, so the children see the same values as before. The gain is that there is one way of reading a number. It also helps when the first argument happens to be `whole` with six arguments in total: a scratch path in the place of speed is now refused as a number instead of being read as 0.

The scratch directory is the second weakness. `fs::remove_all(root, ec)` runs before the first child, and nothing compares `root` with the deck's path. If the deck lies at `work/deck.inp` and scratch is `work`, the deck is deleted and then the whole run is asked to read it. The user loses an input file and gets a message about reading a deck. The same happens to the program's own executable if scratch is the build directory, after which `execv` has nothing to start.

To detect this I use `fs::relative`, which resolves symbolic links on both sides and then gives the path from `root`. If the first element is not `..`, the path lies inside. A comparison of string prefixes would be shorter, but it would confuse `/tmp/run` with `/tmp/run2` and miss links. For the deck I test both the file and its parent directory, because a link stored in scratch may point to a file elsewhere: the resolved file is outside, yet clearing would still remove the link the user named.

The deck must be an existing regular file before anything is cleared, so a misspelled deck no longer costs the results of an earlier run. The empty scratch path needs its own test ahead of `fs::absolute`. What that function does with an empty path depends on the library: it may throw, or it may yield the current directory, which is the last thing this program should clear.

The error code from `fs::remove_all` is ignored today. That can leave old output behind, which the comparison would then mix with new files. Failing on every error would be too strict, however: if scratch is a mount point, its contents go but the directory itself cannot be removed, and today that works. So I stop only if the directory is not empty afterwards. `fs::is_empty` returns false when it cannot tell, so an unreadable directory also counts as a failure. The `create_directories` calls get the overload with an error code, because an uncaught exception ends the process by a signal instead of with status 2.

All of these exits go through one small function that prints the argument's name, its text and the reason. The existing usage line for a wrong argument count stays as it is. The order of the checks matters more than their wording: numbers, deck, empty path and containment are all decided before `fs::remove_all`, and only failures to clear or create the directory can occur after that point. The top comment has to state the new limits, since it is the only documentation of the arguments.

This program is itself a test, so what remains to pin down is its status on bad command lines. Useful cases are `O.5` for accel, k equal to N, a deck that does not exist, and a deck inside scratch. Each should give 2, and in the last case the deck must still exist afterwards. On the accepting side, k = 0 should pass the argument checks, and so should a scratch path that does not exist yet, because `fs::relative` accepts missing directories and `create_directories` then creates them.

@@ -1,6 +1,9 @@
 // A run continued from a restart file is the run that never stopped, to the bit.
 //
 // Usage: quorrel_restart_property <deck> <N> <k> <accel> <speed> <scratch>
+//
+// <N> and <k> are whole numbers with 0 <= k < N, <accel> and <speed> finite numbers.
+// <scratch> is cleared before the runs, so it must hold neither the deck nor this program.
 //
 // The program runs itself three times, each in a fresh process with its own working
 // directory under <scratch> (every run writes its step output into "out" there, the
@@ -26,7 +29,8 @@
 // three runs they are applied only for steps up to k + 1.
 //
 // Exit status 0 when everything matches, 1 on a difference (each one is printed), 2 on a
-// usage or setup error.
+// usage or setup error. An argument that cannot be used is named on stderr with the reason;
+// apart from a failure to clear or create <scratch>, that happens before <scratch> is touched.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -374,28 +379,87 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
 }
 
+// ---- Command line ----
+
+[[noreturn]] void fail_argument(const char* name, const std::string& text, const std::string& why) {
+    std::fprintf(stderr, "%s \"%s\" %s\n", name, text.c_str(), why.c_str());
+    std::exit(2);
+}
+
+// A step count: the whole text must be a decimal number from 0 to the largest int.
+int step_argument(const char* name, const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') fail_argument(name, text, "is not a whole number");
+    // Beyond its range strtoll returns its own limits, which lie outside these bounds too.
+    if (value < 0 || value > std::numeric_limits<int>::max()) fail_argument(name, text, "is out of range");
+    return static_cast<int>(value);
+}
+
+// A scale: the whole text must be a finite number. An explicit 0 is allowed.
+double number_argument(const char* name, const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') fail_argument(name, text, "is not a number");
+    if (!std::isfinite(value)) fail_argument(name, text, "is not finite");
+    return value;
+}
+
+// Whether p is root or lies below it, with symbolic links resolved.
+bool inside(const fs::path& p, const fs::path& root) {
+    std::error_code ec;
+    const fs::path from_root = fs::relative(p, root, ec);
+    if (ec) fail_argument("scratch", root.string(), "cannot be resolved: " + ec.message());
+    return !from_root.empty() && *from_root.begin() != "..";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "whole") == 0 && argc == 7)
-        return run_whole(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atof(argv[5]), std::atof(argv[6]));
+        return run_whole(argv[2], step_argument("N", argv[3]), step_argument("k", argv[4]),
+                         number_argument("accel", argv[5]), number_argument("speed", argv[6]));
     if (argc >= 2 && std::strcmp(argv[1], "first") == 0 && argc == 6)
-        return run_first(argv[2], std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+        return run_first(argv[2], step_argument("k", argv[3]), number_argument("accel", argv[4]),
+                         number_argument("speed", argv[5]));
     if (argc >= 2 && std::strcmp(argv[1], "second") == 0 && argc == 6)
-        return run_second(std::atoi(argv[2]), std::atoi(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+        return run_second(step_argument("N", argv[2]), step_argument("k", argv[3]),
+                          number_argument("accel", argv[4]), number_argument("speed", argv[5]));
     if (argc != 7) {
         std::fprintf(stderr, "usage: %s deck N k accel speed scratch\n", argv[0]);
         return 2;
     }
+    const std::string n = argv[2], k = argv[3], accel = argv[4], speed = argv[5];
+    const int last_step = step_argument("N", argv[2]);
+    const int restart_step = step_argument("k", argv[3]);
+    // Without a step after the restart there is nothing to compare.
+    if (restart_step >= last_step) fail_argument("k", k, "must be below N = " + n);
+    (void)number_argument("accel", argv[4]);
+    (void)number_argument("speed", argv[5]);
+
+    std::error_code ec;
+    if (!fs::is_regular_file(argv[1], ec)) fail_argument("deck", argv[1], "is not an existing file");
+    if (argv[6][0] == '\0') fail_argument("scratch", argv[6], "is an empty path");
     const std::string deck = fs::absolute(argv[1]).string();
-    const std::string n = argv[2], k = argv[3], accel = argv[4], speed = argv[5];
     const fs::path root = fs::absolute(argv[6]);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::error_code ec;
+    // The parent directory counts too: the deck may be a link in scratch to a file elsewhere.
+    if (inside(deck, root) || inside(fs::path(deck).parent_path(), root))
+        fail_argument("scratch", root.string(), "holds the deck, and it is cleared before the runs");
+    if (inside(self, root))
+        fail_argument("scratch", root.string(), "holds this program, and it is cleared before the runs");
+
+    // A mount point cannot be removed itself; emptied, it serves as well.
     fs::remove_all(root, ec);
-    for (const char* part : {"whole", "first", "second"}) fs::create_directories(root / part / "out");
+    std::error_code unreadable;
+    if (ec && !fs::is_empty(root, unreadable))
+        fail_argument("scratch", root.string(), "cannot be cleared: " + ec.message());
+    for (const char* part : {"whole", "first", "second"}) {
+        fs::create_directories(root / part / "out", ec);
+        if (ec) fail_argument("scratch", root.string(), "cannot be created: " + ec.message());
+    }
     if (int st = run_child(self.c_str(), root / "whole", {"whole", deck, n, k, accel, speed})) return st;
     if (int st = run_child(self.c_str(), root / "first", {"first", deck, k, accel, speed})) return st;
     if (int st = run_child(self.c_str(), root / "second", {"second", n, k, accel, speed})) return st;
-    return compare_runs(root, std::atoi(k.c_str()));
-}
+    return compare_runs(root, restart_step);
+}
